The status rows keep being redrawn in place while the author moves about, but the tests say little about what a shorter text leaves behind from a longer one. The map line, the position, the mode text and the hot-spot command are not checked for this, and the key line only for a few of its fifteen sets. A leftover letter or digit there would mislead the author. Please cover these five displays going from a longer or wider content to a shorter one, including the character sets in both directions. The program itself should stay as it is.

The displays on the status rows share one hazard: they are drawn over whatever they showed last. A function that writes its new text correctly but does not blank the old tail looks right on a fresh screen and wrong in use. So the order of calls matters as much as the arguments, and I want tests whose order puts the wide content first.

The position test shows the gap most plainly. It calls `ShowPosition(14, 16, 10, 5)` and expects "( 5,12)", which needs only one two-digit number, and no narrower position follows it. I add the widest position of the map area, `ShowPosition(80, 20, 1, 1)`, which gives "(80,20)" with all four digits in use. Then `ShowPosition(1, 1, 1, 1)` must give "( 1, 1)". If the padding were skipped instead of written, the row would still hold the 8 and the 2 of the earlier call, and the comparison would fail. Under the present checks that fault could pass.

For the map line I need a line that is clearly longer than the one that follows. "Hall" with a chance of "0" produces "Hall (Map 7080), (No Random KRE). TAB = Help.", which is 45 characters. A twenty-letter name with the random KRE "CASTLE GATE" and a chance of "50" produces 65 characters, so twenty cells would keep old text if the tail were not cleared. The offer to create a map, which a backspace name brings up, has 61 characters and is the other long line the author meets, so I run the short line after that one as well. Before each short call, an `ASSERT_GT` on the row length confirms that the row really was longer. Without it, a later change of wording could make the test pass without testing anything.

The key line is more involved, because one-digit and two-digit sets use different columns. For a one-digit set, character `i` stands at `39 + 4 * i`, and for a two-digit set at `40 + 4 * i`. The neighbouring test already switches between the two kinds, but it does so with a few chosen sets, and on the way back to set 2 it looks only at columns 43 and 44. I want the same rule checked for each of the fifteen sets and for the first nine characters of each.

A single loop can do that. The step runs from 1 to 29 and maps to the numbers 1 to 15 and then 14 back to 1, so the boundary between 9 and 10 is crossed once in each direction. At set 10 the first character must be in column 44 and column 43 must be blank. When the loop returns to set 9, the character must be in 43 and 44 must be blank. The number field is compared too: "Set:10" must become "Set:9 ", which catches a second digit that stays behind.

I leave the tenth character out of this loop. In the two-digit sets it stands in column 80, but the one-digit formula would put it in column 79, and I expect its wider label to occupy that cell. Rather than guess at a rule for it, I limit the loop to the nine characters whose columns follow the two formulas.

The mode text needs a little care because it is centred. "Items And Speci" has 15 letters and blanks in a field of 17 columns, so it splits evenly, whereas "Edit Map" has 8 and leaves 9 blanks, which cannot be split evenly. Which side gets the extra blank is not what I want to fix here. I therefore strip the blanks from both ends of the field and compare the rest with "Edit Map". Any letter left over from the longer text would still be part of the stripped string and make it differ. An `ASSERT_NE` in front guards the `substr` call against an entirely blank field.

For the hot-spot command, the neighbouring checks cover a repeated command and a cell without one, but not the step from one hot cell straight to another. I use a command of 20 characters, which is the most the record holds, and then "GN 1,1,1" with 8. By the centring rule `41 - length / 2`, the first begins with its blank in column 31 and ends with its blank in column 52, while the second begins in column 37. The whole row must then be 37 blanks followed by the short command.

Text alone is not enough on that row, because the command has its own background, 0x5F. A redraw that wrote blanks in the wrong colour would leave a coloured bar on either side of the shorter command. So I also check that columns 31 and 52, the two ends of the old bar, are back to 0x0F.

I considered one large test that drives all five displays, since the concern is the same for each. Separate cases are better, because a failure then names the display at fault. The position check is small and sits naturally at the end of its existing test, while the others become tests of their own. None of this needs a new helper or header: `TextAt`, `RowText`, `CharAt` and `AttrAt` are enough, and the expectations that are already there stay as they are.

@@ -43,6 +43,20 @@
         ShowMapStatus("Hall", "X", chance, true);
         EXPECT_EQ(RowText(21).substr(6), "Hall (Map 7080), (No Random KRE). TAB = Help.") << chance;
     }
+}
+
+// A line must clear what a longer one left behind it, whether that one described a map or offered
+// to create one.
+TEST_F(StatusLine, ShorterMapLineLeavesNothingOfALongerOne) {
+    const std::string shortLine = "Hall (Map 7080), (No Random KRE). TAB = Help.";
+    ShowMapStatus("ABCDEFGHIJKLMNOPQRST", "CASTLE GATE", "50", true);
+    ASSERT_GT(RowText(21).size(), 6 + shortLine.size());
+    ShowMapStatus("Hall", "X", "0", true);
+    EXPECT_EQ(RowText(21).substr(6), shortLine);
+    ShowMapStatus("\x08", "", "", true);
+    ASSERT_GT(RowText(21).size(), 6 + shortLine.size());
+    ShowMapStatus("Hall", "X", "0", true);
+    EXPECT_EQ(RowText(21).substr(6), shortLine);
 }
 
 TEST_F(StatusLine, NameIsCutToTwentyCharacters) {
@@ -122,6 +136,26 @@
     EXPECT_EQ(AttrAt(41, 25), 0x1B);
 }
 
+// The sets go up from 1 to 15 and down again, so the step between one and two digits is taken in
+// both directions. The columns of the other kind of set must be blank each time.
+TEST_F(StatusLine, EverySetIsDrawnCleanlyOverTheOneBefore) {
+    uint8_t set = 0;
+    DrawKeyLine();
+    for (int step = 1; step < 2 * CharSetCount; ++step) {
+        const int number = step <= CharSetCount ? step : 2 * CharSetCount - step;
+        const bool twoDigits = number >= 10;
+        SelectCharSet(set, static_cast<uint8_t>(number));
+        EXPECT_EQ(set, number);
+        EXPECT_EQ(TextAt(34, 25, 6), "Set:" + std::to_string(number) + (twoDigits ? "" : " "));
+        const int own = twoDigits ? 40 : 39;
+        const int other = twoDigits ? 39 : 40;
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(CharAt(own + 4 * i, 25), CharSets[number - 1][i - 1]) << number << " " << i;
+            EXPECT_EQ(CharAt(other + 4 * i, 25), ' ') << number << " " << i;
+        }
+    }
+}
+
 // One-digit and two-digit sets use neighbouring columns, so a switch has to blank the old ones.
 // From set 1 to 11, column 43 is emptied and 44 filled; going back to set 2 does the reverse.
 TEST_F(StatusLine, ChangingFromAOneDigitSetLeavesNoCharacterBehind) {
@@ -149,6 +183,11 @@
     ShowPosition(14, 16, 10, 5);
     EXPECT_EQ(TextAt(1, 25, 7), "( 5,12)");
     EXPECT_EQ(AttrAt(3, 25), 0x0C);
+    // The widest position uses all four digits; the next one must put the padding back.
+    ShowPosition(80, 20, 1, 1);
+    EXPECT_EQ(TextAt(1, 25, 7), "(80,20)");
+    ShowPosition(1, 1, 1, 1);
+    EXPECT_EQ(TextAt(1, 25, 7), "( 1, 1)");
 }
 
 TEST_F(StatusLine, ModeTextCentredAndCurModeSet) {
@@ -157,6 +196,18 @@
     // The field is 17 columns wide; this text has 15 letters and gets one blank on either side.
     EXPECT_EQ(TextAt(17, 25, 17), " Items And Speci ");
     EXPECT_EQ(AttrAt(18, 25), 0x0A);
+}
+
+TEST_F(StatusLine, ShorterModeTextLeavesNothingOfALongerOne) {
+    ShowMode(7);
+    ShowMode(0);
+    EXPECT_EQ(CurMode, 0);
+    // Eight characters cannot stand exactly in the middle of 17 columns, so only the text between
+    // the blanks is compared.
+    const std::string field = TextAt(17, 25, 17);
+    const size_t first = field.find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(field.substr(first, field.find_last_not_of(' ') - first + 1), "Edit Map");
 }
 
 TEST_F(StatusLine, ColourSampleInTheDrawingAttribute) {
@@ -201,6 +252,21 @@
     ShowHotSpotCommand(6, 5, last);
     EXPECT_EQ(RowText(23), "");
     EXPECT_EQ(last, "");
+}
+
+TEST_F(StatusLine, ShorterHotSpotCommandLeavesNothingOfALongerOne) {
+    HotSpotGrid(5, 5).Command.Set("KRE CASTLE GATE ROOM");  // 20 characters, the most there can be
+    HotSpotGrid(6, 5).Command.Set("GN 1,1,1");
+    std::string last;
+    ShowHotSpotCommand(5, 5, last);
+    EXPECT_EQ(TextAt(31, 23, 22), " KRE CASTLE GATE ROOM ");  // from 41 - 20 / 2
+    ShowHotSpotCommand(6, 5, last);
+    EXPECT_EQ(last, "GN 1,1,1");
+    // The blank in front stands in column 41 - 8 / 2 = 37, the command behind it.
+    EXPECT_EQ(RowText(23), std::string(37, ' ') + "GN 1,1,1");
+    // Both ends of the longer bar have lost its colour as well.
+    EXPECT_EQ(AttrAt(31, 23), 0x0F);
+    EXPECT_EQ(AttrAt(52, 23), 0x0F);
 }
 
 TEST_F(StatusLine, HotSpotCommandKeepsTheTextCursor) {
